The code page conversions should handle the common Central and Western European single-byte sets on their own. Code page 28592, the Windows number for ISO-8859-2, is requested from iconv as "CP28592", a name iconv does not normally know, so the conversion returns 0. Code pages 852 and 1252, and consoles whose locale uses ISO-8859-2, work only where iconv can open those encodings, and otherwise also give 0. Please accept 28592 as ISO-8859-2, and convert 852, 1252 and ISO-8859-2 without iconv, in both directions. Results for Windows-1250 and UTF-8 must stay as they are.

EncodingOf turns a code page number into an encoding name. 852 has a case of its own that gives "IBM852", and a number without a case becomes "CP" plus the number. That fallback suits numbers such as 1252, where "CP1252" is a name iconv knows. It does not suit 28592, because "CP28592" is a made-up name as far as iconv is concerned, although the encoding behind it, ISO-8859-2, is an ordinary one.

Both public functions then follow the same path. They test the name for Windows-1250, then for UTF-8, and otherwise construct a Converter, returning 0 when it is not ok. For 28592 that probably means 0 on any usual iconv. For 852, 1252 or a locale that reports ISO-8859-2, the outcome depends on whether the system's iconv can open the encoding. These are small fixed sets of 256 values, so a dependency on the installed iconv modules is hard to justify.

The existing comment above IsCp1250 already gives the argument for doing this work directly: loading iconv's modules costs more than the conversion itself for short texts. The console's encoding is converted for command-line arguments, so a user with an ISO-8859-2 locale pays that cost as well. I am extending an approach the code already takes, not introducing a second one.

The Windows-1250 code is nearly general already. Cp1250ToWide copies bytes below 0x80 and looks the others up in a table of 128 entries, and WideToCp1250 searches the same table backwards. The only thing that ties either function to one code page is the name kCp1250High in its body. If the table becomes a parameter, the same two loops serve any single-byte set whose lower half is ASCII, and 852, 1252 and ISO-8859-2 all qualify.

So I rename the two functions to SingleByteToWide and WideToSingleByte and give each a trailing high parameter. In WideToSingleByte the source and the table are both const char16_t pointers, and keeping the length between them makes it harder to swap the two by accident. IsCp1250 gives way to HighHalfOf, which returns the table for an encoding name, or nullptr when there is none.

A smaller alternative is to add only the 28592 case and leave everything else to iconv. That mends the wrong name, but 852, 1252 and the ISO-8859-2 console still depend on what iconv can open. The opposite extreme, tables for every code page, makes little sense either: multi-byte encodings do not fit this shape, and the rarer sets can keep using iconv. Four tables cover the Windows, DOS and ISO sets for Central Europe plus the common Western one.

The lookup goes by name and not by number, because the console's code page reaches these functions as whatever string the locale reports. Spelling matters there. Some systems write "ISO-8859-2" and others "ISO8859-2", so both are in the list, and "CP852" stands beside "IBM852" for the same reason. An unlisted spelling gets nullptr and goes on to the UTF-8 test and then to iconv, as it does today.

Take MultiByteToWide with code page 28592 and the single byte 0xB1. At present the encoding is "CP28592", the Converter does not open on a usual iconv, and the result is 0. With the change the encoding is "ISO-8859-2", byte 0xB1 reads entry 0x31 of its table, which is 0x0105, and Deliver reports a length of 1. Called again with room for one unit, it writes U+0105.

In the other direction, take WideToMultiByte with code page 852 and the single unit 0x0142. Today "IBM852" goes to iconv, and the answer is one byte if the encoding opens and 0 if it does not. With the change the search finds 0x0142 at index 8 of the 852 table, so the byte is 0x80 plus 8, which is 0x88, whatever iconv offers.

Undefined bytes need care, since they must keep giving U+FFFD. Windows-1252 has five of them: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0xFFFD at those positions, the same convention the Windows-1250 table uses. The reverse search already refuses to match 0xFFFD, so a replacement character in the input becomes "?" and not byte 0x81. Without that test the first hole would be taken for a real character.

ISO-8859-2 differs in the range 0x80 to 0x9F. Those bytes are control characters there, not holes, and they map to U+0080 to U+009F. I write them into the table as ordinary entries, so byte 0x85 becomes U+0085 and comes back as 0x85. Marking them as holes would lose data that iconv's ISO-8859-2 carries through.

For characters outside a set, the prefilled "?" per UTF-16 unit now also applies to the three new tables. A surrogate pair therefore gives two question marks. The iconv path drops one UTF-16 unit per failure, so it probably gives the same two, but that is worth confirming against a system where iconv does open 852.

Windows-1250 itself must not move. It is the first entry in the list, its table is untouched, and the loops do the same arithmetic on it through the pointer. UTF-8 is still tested right after the tables, and no table carries a UTF-8 name. Callers that ask for the length first and then pass a buffer see the same protocol, because Deliver still hands over each result.

The tables are where a mistake would hide, so a test should lean on them. For 852, 1252 and 28592 it should convert the bytes 0x80 to 0xFF to UTF-16 and back, expecting the same bytes except at the five holes of 1252, which become U+FFFD and then "?". A few fixed pairs, such as 0xB1 to U+0105 for 28592 and 0x88 to U+0142 for 852, catch a table that is consistent with itself but wrong.

@@ -1,6 +1,6 @@
 /*
  * Implements the Windows-style code page conversions on POSIX. Each code page number is mapped to
- * an encoding name. The program's own code page and UTF-8 are converted by a table and by loops,
+ * an encoding name. CP1250, CP1252, ISO-8859-2 and IBM852 are converted by tables, UTF-8 by loops,
  * and any other encoding goes through iconv. Both directions pass through UTF-16, and Deliver
  * gives every result the Windows convention: ask for the length with dstLen 0, then call again
  * with a buffer. Malformed input becomes U+FFFD on the way to UTF-16, and a character the target
@@ -37,6 +37,8 @@
       return "UTF-8";
     case 852:
       return "IBM852";
+    case 28592:  // the Windows number of ISO-8859-2, which iconv knows only by name
+      return "ISO-8859-2";
     default:
       return "CP" + std::to_string(codePage);
   }
@@ -57,23 +59,92 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// The program's own code page and UTF-8 are converted here directly: they
-// are on every run's path, and loading iconv's modules for them costs more
-// than a whole post of a short article. Other encodings go through iconv.
-bool IsCp1250(const std::string& e) { return e == "CP1250"; }
+// Windows-1252 bytes 0x80 to 0xFF; 0xFFFD where the code page has nothing.
+const char16_t kCp1252High[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3,
+    0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB,
+    0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, 0x00D0, 0x00D1, 0x00D2, 0x00D3,
+    0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
+    0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// ISO-8859-2 bytes 0x80 to 0xFF. It has no holes: 0x80 to 0x9F are control
+// characters and map to themselves.
+const char16_t kIso88592High[128] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, 0x0088, 0x0089, 0x008A, 0x008B,
+    0x008C, 0x008D, 0x008E, 0x008F, 0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0, 0x0104, 0x02D8, 0x0141,
+    0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, 0x00B8, 0x0161, 0x015F, 0x0165,
+    0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Code page 852 bytes 0x80 to 0xFF, box drawing included. It has no holes.
+const char16_t kCp852High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, 0x0142, 0x00EB, 0x0150, 0x0151,
+    0x00EE, 0x0179, 0x00C4, 0x0106, 0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x0104, 0x0105, 0x017D, 0x017E, 0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A, 0x015E, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x017B, 0x017C, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, 0x0111, 0x0110, 0x010E, 0x00CB,
+    0x010F, 0x0147, 0x00CD, 0x00CE, 0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161, 0x0154, 0x00DA, 0x0155, 0x0170,
+    0x00FD, 0x00DD, 0x0163, 0x00B4, 0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
+};
+
+// A single-byte encoding by name, with its table for the bytes from 0x80 up.
+struct SingleByteSet {
+  const char* name;
+  const char16_t* high;
+};
+
+// Locales differ in how they spell a name, so an encoding may be here twice.
+const SingleByteSet kSingleByteSets[] = {
+    {"CP1250", kCp1250High},
+    {"CP1252", kCp1252High},
+    {"ISO-8859-2", kIso88592High},
+    {"ISO8859-2", kIso88592High},
+    {"IBM852", kCp852High},
+    {"CP852", kCp852High},
+};
+
+// The single-byte sets above and UTF-8 are converted here directly: the
+// program's own code page and UTF-8 are on every run's path, and loading
+// iconv's modules costs more than a whole post of a short article. The other
+// sets also work this way where iconv lacks them. The rest goes through iconv.
+const char16_t* HighHalfOf(const std::string& e) {
+  for (const SingleByteSet& set : kSingleByteSets) {
+    if (e == set.name) return set.high;
+  }
+  return nullptr;
+}
 bool IsUtf8(const std::string& e) { return e == "UTF-8" || e == "utf8" || e == "UTF8"; }
 
-std::u16string Cp1250ToWide(const char* src, int len) {
+// `high` is the encoding's table from HighHalfOf, here and in WideToSingleByte.
+std::u16string SingleByteToWide(const char* src, int len, const char16_t* high) {
   std::u16string out(static_cast<std::size_t>(len), u'\0');
   for (int i = 0; i < len; ++i) {
     auto c = static_cast<unsigned char>(src[i]);
     // Bytes below 0x80 map to themselves. The table starts at 0x80, so byte 0xA5 reads entry 0x25.
-    out[static_cast<std::size_t>(i)] = c < 0x80 ? c : kCp1250High[c - 0x80];
-  }
-  return out;
-}
-
-std::string WideToCp1250(const char16_t* src, int len) {
+    out[static_cast<std::size_t>(i)] = c < 0x80 ? c : high[c - 0x80];
+  }
+  return out;
+}
+
+std::string WideToSingleByte(const char16_t* src, int len, const char16_t* high) {
   // The output is prefilled with "?", so a character with no match in the table keeps it. There is
   // one byte per UTF-16 unit, so a surrogate pair yields two.
   std::string out(static_cast<std::size_t>(len), '?');
@@ -85,7 +156,7 @@
     }
     for (int k = 0; k < 128; ++k) {
       // U+FFFD marks the table's holes and is never matched, so it too becomes "?".
-      if (kCp1250High[k] == w && w != 0xFFFD) {
+      if (high[k] == w && w != 0xFFFD) {
         out[static_cast<std::size_t>(i)] = static_cast<char>(0x80 + k);
         break;
       }
@@ -235,7 +306,9 @@
   if (srcLen < 0) srcLen = static_cast<int>(std::strlen(src)) + 1;
   if (srcLen == 0) return 0;
   std::string encoding = EncodingOf(codePage);
-  if (IsCp1250(encoding)) return Deliver(Cp1250ToWide(src, srcLen), dst, dstLen);
+  if (const char16_t* high = HighHalfOf(encoding)) {
+    return Deliver(SingleByteToWide(src, srcLen, high), dst, dstLen);
+  }
   if (IsUtf8(encoding)) return Deliver(Utf8ToWide(src, srcLen), dst, dstLen);
   Converter c("UTF-16LE", encoding);
   if (!c.ok()) return 0;
@@ -258,7 +331,9 @@
   }
   if (srcLen == 0) return 0;
   std::string encoding = EncodingOf(codePage);
-  if (IsCp1250(encoding)) return Deliver(WideToCp1250(src, srcLen), dst, dstLen);
+  if (const char16_t* high = HighHalfOf(encoding)) {
+    return Deliver(WideToSingleByte(src, srcLen, high), dst, dstLen);
+  }
   if (IsUtf8(encoding)) return Deliver(WideToUtf8(src, srcLen), dst, dstLen);
   Converter c(encoding, "UTF-16LE");
   if (!c.ok()) return 0;
